Calling Show on the EyeSpy-complete window while the clicked item is flying into the bag starts the fade again. The flight stalls, and its arrival no longer hands out the reward until the player clicks once more. A button press left over from an earlier showing can also count as half of a click in the next one. A Show during the flight should change nothing, so the arrival still ends the window, and each showing should start with an unpressed button. What each state draws, updates and accepts should also be defined in one place, because these faults come from handlers that disagree.

The window is a small state machine held in m_state, and every handler interprets that number for itself. Update has a switch, Render has another with the same case labels, and OnMouseDown and OnMouseUp each compare against STATE_SHOWN. Show does not look at the state at all: its only guard is that m_snapshot exists. That last omission is where one showing of the window can run into another.

The serious case is a Show that arrives in STATE_FLYING. Show composes the snapshot and starts fading in, whatever was happening before. The fading case of Update calls only StepFade, so LandFlight is not called and the picture hangs where it was. Once the fade is over, the shown case calls LandFlight again and the picture carries on. When it lands, however, the condition also demands m_state == STATE_FLYING, so Finish is skipped. The window then stays up without its item until someone clicks the button again.

As an example, take a fade of 1 second, a flight of 0.5 seconds and a second Show 0.2 seconds after the click. Under the present lines the flight waits for the whole second of the fade, then probably resumes with 0.3 seconds left, and LandFlight returns true in STATE_SHOWN, where nothing acts on it. With the change, that Show returns at once, the state remains STATE_FLYING, and about 0.3 seconds later the landing calls Finish. The reward is handed out on arrival, as the class promises.

I considered letting Show restart the window and making the landing count in STATE_SHOWN too. That would close the window by itself just after it has faded in again, which is no better for the player. Remembering the second Show until the flight lands is also wrong, because by then the reward has gone and an empty window would appear. Ignoring the call is the simplest rule that keeps the reward safe. A script that really wants a new window calls SetItem first, and SetItem puts the window back to idle while the base class lets the old picture fly on.

I keep Show as it is in the other states. From idle it must work, of course, and while the window is fading in or shown it restarts the fade without stranding anything, since no picture is in the air. Refusing it there would be a wider change in behaviour than this problem calls for. The existing m_snapshot guard also stays, so a window that was never loaded still ignores Show.

The second leak concerns the button. OnMouseUp returns before it reaches the button unless the state is STATE_SHOWN, and it is the button's own OnMouseUp that clears its pressed flag. Suppose the player presses the button, a new SetItem makes the window idle, and the release comes then. The release is dropped and pressed stays true. In the next showing, a lone release over the hovered button probably completes a click that the player never began.

With the change, Show sets pressed to false before it composes the snapshot. Show is the right place because every showing begins there, so it covers both a SetItem during a held press and a second Show during one. Button also offers TakePressed, but that clears the hover flag as well, and I have no reason to disturb the hover state. The pressed field is a public member of the widget interface, so writing it directly needs nothing new from Button.

To keep the handlers from drifting apart again, I put the meaning of each state into one small description, StateRules, returned by RulesOf. It answers four questions: whether the snapshot is fading, whether the live window runs, whether clicks are accepted, and whether the picture is in the air. I prefer a switch over the enumerators to an array indexed by the state, because an array would silently depend on the order of the enum. Private methods would be the other natural shape, but they would need the class declaration to change, while this knowledge fits well beside the title key.

Update needs some care here. Today a fade that ends switches to STATE_SHOWN, but the shown case does not run in the same call. If the new code asked for the rules again after StepFade, the button would get its first update one call earlier than now. I therefore read the rules once at the top and use that copy throughout, so the live part starts on the next call, as before. LandFlight is still called for the resting picture in STATE_SHOWN, and its result still ends the reward only for a picture in the air.

Since Show now refuses to act in flight, STATE_FLYING has to be true to its name. At present OnMouseUp sets it before it knows whether there is a picture, and the result of SendFlying is discarded. If SendFlying ever returned false there, the window would sit in a state with nothing to land, and Show could no longer free it. So the state becomes STATE_FLYING only when SendFlying returns true, and otherwise Finish runs at once. The earlier branch for a missing picture stays, so the bag is not asked for a slot when nothing will fly.

Rendering should come out the same. The fading state draws the snapshot, the shown and flying states draw the window with its picture, idle draws neither, and RenderDeparted always follows. Exactly one or none of the two branches applies in any state, so the drawing order cannot change. Likewise, OnMouseDown still accepts presses only in the shown state.

A test should click, advance part of the flight, call Show, and check that GetState still gives 3. Further updates should then bring the state to 0 with the item added to the bag once. A second test should press the button, call SetItem and release, then show the window fully and send a release alone, expecting the state to stay at 2. It is also worth checking that Show still works straight after a SetItem made during a flight, because that path must not be caught by the new refusal.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr const char* TITLE_KEY = "EyeSpyComplete";
+
+// What the window does in one of its states; every handler asks this instead of comparing states itself.
+struct StateRules {
+    bool fades = false;       // drawn as its snapshot, which is fading in
+    bool live = false;        // drawn piece by piece, the button and the picture advancing
+    bool takesClicks = false; // presses and releases reach the button
+    bool inFlight = false;    // the picture is in the air, and its arrival ends the showing
+};
+
+StateRules RulesOf(int state) {
+    StateRules rules;
+    switch (state) {
+    case EyeSpyCompleteWnd::STATE_FADING_IN:
+        rules.fades = true;
+        break;
+    case EyeSpyCompleteWnd::STATE_SHOWN:
+        rules.live = true;
+        rules.takesClicks = true;
+        break;
+    case EyeSpyCompleteWnd::STATE_FLYING:
+        rules.live = true;
+        rules.inFlight = true;
+        break;
+    default: // idle: nothing of the window is drawn or updated
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -41,7 +69,10 @@
 }
 
 void EyeSpyCompleteWnd::Show() {
-    if (!m_snapshot) return;
+    // A picture in the air ends this showing by itself; a new fade would hold it up and lose its arrival.
+    if (!m_snapshot || RulesOf(m_state).inFlight) return;
+    // A press whose release an earlier showing never passed on must not become half of a click in this one.
+    if (m_button) m_button->pressed = false;
     ComposeSnapshot(true);
     m_snapshot->SetColor(0x00FFFFFFu);
     m_elapsed = 0.0f;
@@ -63,43 +94,29 @@
 
 void EyeSpyCompleteWnd::Update(const Vector2& mouse, float dt) {
     m_mouse = mouse;
-    switch (m_state) {
-    case STATE_FADING_IN:
-        if (StepFade(true, dt)) m_state = STATE_SHOWN;
-        break;
-    case STATE_SHOWN:
-    case STATE_FLYING:
+    // Read once: when the fade ends in this call, the live window starts with the next one.
+    const StateRules rules = RulesOf(m_state);
+    if (rules.fades && StepFade(true, dt)) m_state = STATE_SHOWN;
+    if (rules.live) {
         if (m_button) m_button->Update(&m_mouse, dt);
-        if (LandFlight(dt) && m_state == STATE_FLYING) Finish();
-        break;
-    default:
-        break;
+        if (LandFlight(dt) && rules.inFlight) Finish();
     }
     LandDeparted(dt);
 }
 
 void EyeSpyCompleteWnd::Render() {
-    switch (m_state) {
-    case STATE_FADING_IN:
-        RenderSnapshot();
-        break;
-    case STATE_SHOWN:
-    case STATE_FLYING:
-        DrawWindow(true);
-        break;
-    default:
-        break;
-    }
+    const StateRules rules = RulesOf(m_state);
+    if (rules.fades) RenderSnapshot();
+    if (rules.live) DrawWindow(true);
     RenderDeparted();
 }
 
 void EyeSpyCompleteWnd::OnMouseDown(const Vector2& mouse) {
-    if (m_state == STATE_SHOWN && m_button) m_button->OnMouseDown(&mouse);
+    if (RulesOf(m_state).takesClicks && m_button) m_button->OnMouseDown(&mouse);
 }
 
 void EyeSpyCompleteWnd::OnMouseUp(const Vector2& mouse) {
-    if (m_state != STATE_SHOWN || !m_button || !m_button->OnMouseUp(&mouse)) return;
-    m_state = STATE_FLYING;
+    if (!RulesOf(m_state).takesClicks || !m_button || !m_button->OnMouseUp(&mouse)) return;
     if (!GetFlight()) {
         // No picture to fly (it was missing, or no reward was set): the end actions run at once, rather than
         // leaving the window up with nothing to end it.
@@ -112,7 +129,11 @@
         target = m_panel->GetTargetSlotPosition(true);
     else
         actions::GetBagSlotPosition(&target, 1);
-    SendFlying(target);
+    // The flying state is left only by an arrival, so it is entered only with a picture really in the air.
+    if (SendFlying(target))
+        m_state = STATE_FLYING;
+    else
+        Finish();
 }
 
 std::unique_ptr<IEyeSpyCompleteWnd> LuaToEyeSpyCompleteWnd(lua_State* state) {
